The statistics tests compare activity and rhythm with row-by-row counts, but with gaps. The bucketed-count test runs only with the clock at one instant, so a window never starts part-way through a quarter hour. The answer-tally test leaves out the answers-by-subject figures. The test that drops the covering indexes covers by-subject and coverage figures but not activity or rhythm, and neither does the test that moves questions between subjects. Please close these gaps, and keep the row-by-row reference for activity and rhythm in one place, so the tests cannot drift apart.

The statistics store has faster ways of producing its figures than dating each answer row, and these tests exist to prove that the faster ways agree with the slow one. A gap here matters more than usual, because reads in StatsRepository are documented never to fail: a broken read gives a neutral result. A fault would therefore reach the player as a wrong or empty chart, without an error.

The bucketed-count test builds each StatsRepository with a FixedClock at kNow and varies only the offset and the number of days. The window start comes from sinceIso, which is documented as now less a number of whole days, in whole seconds. With the clock fixed at kNow, every window therefore starts at the same time of day, and that is a whole hour in UTC. The offsets move the local day and hour edges around that start, but the start itself never falls inside a UTC quarter hour.

That matters because the store's header describes a first UTC quarter-hour edge after the since text. Answers between the since text and that edge probably have to be read separately from the tallies, so a start inside a quarter is the natural input to try. I use three clocks: kNow, kNow plus seven minutes and 500 milliseconds, and kNow plus fifteen minutes. The second puts the start inside a quarter and gives the clock a fraction of a second, and the third puts the start on a quarter edge that is not a whole hour.

A concrete case is the answer the test adds at kNow plus one minute, in a window of 0 days at offset 0. Under the present lines the window starts at kNow, so that answer counts in both the store's result and the reference. With the clock seven minutes later, the window starts at kNow plus seven minutes, so the same answer must be absent from both. The present lines never ask that question.

The third clock meets another answer the test already adds, fifteen minutes and 500 milliseconds after a whole hour. When that hour is kNow, a window of 0 days starts at kNow plus fifteen minutes exactly, half a second before the answer. The times are compared as ISO text, so a fraction within the starting second sorts before the bare second with its "Z", and the row count leaves the answer out. I do not hard-code that outcome. The reference statement decides it, and the store has to agree.

The tally test has a different gap. Its loop over 1, 30, 90 and 400 days compares activityNow and rhythmNow, while bySubjectNow is not compared there. Answers by subject depend on which question an answer belongs to as well as on its time, so matching daily totals say nothing about the split by subject. If one answer were counted under AIR_LAW instead of NAVIGATION, the day total and the hour cell would both stay right, and the present loop would pass.

For that comparison I use countedBySubject with stats.sinceIso(days), the same row count over the join that the other subject checks rely on. It takes the window start from the very store under test, so both sides look at the same window. The message keeps the state label, the offset and the number of days, because this check runs in several states and a bare mismatch of vectors would be hard to place.

The test that drops the covering indexes compares bySubjectNow and coverageNow in both rounds of its indexed loop. Activity and rhythm can use the same windows, so I add them to the loop over days. For 30 days, for example, the present lines make one comparison per round, and the new lines make three against counts of the same window.

The reference for that loop needs some care. I compute the day and hour counts before the loop starts, while the indexes are still in place, and keep them in two maps keyed by the number of days. Whether the embedded per-row statements can run without an index is something I would still have to check, and the test should not depend on it. It also means the second round is compared with exactly the values the first round was compared with, so a difference between the rounds can only come from the store.

The subject-tally test changes the catalogue as well as the history, and its check compares coverage and answers by subject. Activity and rhythm count answers whatever their subject, so a catalogue change should leave them alone, and a fault in settling or rebuilding tallies could disturb them. I check them there on the store named kept, for 1, 30 and 400 days. I deliberately do not put them in the nested loop over offsets and clocks below it, because dating every row for each of those combinations would cost a lot of time, and the clock and offset combinations belong to the bucketed test.

All of this would be clumsy with the present structure. The bucketed test and the tally test each spell out the same two reads, turn the rows into DayPoint and RhythmCell values, and pass them through fillDays and rhythmGrid. Adding two more users would mean four copies. So I put the two references into countedByDay and countedByHour beside countedBySubject, and a small expectTimeCounts makes both comparisons and prints the state, the tzModifier text and the number of days.

I considered writing fresh SQL for the reference in the helpers. I keep the embedded statements instead, because the existing comparisons already use them, and replacing them would drop a check that those statements and the store agree. The helpers take the store as an argument and ask it for tzModifier, sinceIso and today. That way the offset and the clock cannot differ between the two sides, which would be easy to get wrong now that the clock varies.

The existing comparisons all survive. The eight offsets and six window lengths of the bucketed test stay as they are, and its kNow clock is still the first of the three. The tally loop keeps its four window lengths and still makes both time comparisons through the helper. Failure messages change slightly: the offset now appears as the SQLite modifier text, such as "+60 minutes", and the reported line is the one in the helper, which is why the state label has to travel with it.

What the tests should pin down is agreement, not particular totals. A hard-coded count would have to be worked out again whenever the fixture's answers change, whereas a row count over the same window stays right by construction. The bucketed test now runs three times as many windows, which I accept because the history in a test database is small. Nothing in the store itself has to change for any of this.

@@ -90,6 +90,33 @@
         if (auto s = domain::subjectFromStorageId(r[0]))
             out.push_back(domain::SubjectPoint{*s, std::stoi(r[1]), std::stoi(r[2]), std::nullopt});
     return out;
+}
+
+// Answers per local day, and per local weekday and hour, of the last `days`
+// days of `stats`, each row dated on its own, in the form the store gives.
+std::vector<domain::DayPoint> countedByDay(db::SqliteDriver& d, const data::StatsRepository& stats,
+                                           std::int32_t days) {
+    std::vector<domain::DayPoint> rows;
+    for (auto& r : rowsOf(d, statement("PalomirDatabase_answersByDay.sql"), {stats.tzModifier(), stats.sinceIso(days)}))
+        rows.push_back(domain::DayPoint{r[0], std::stoi(r[1]), std::stoi(r[2])});
+    return domain::StatsSeries::fillDays(rows, stats.today(), days);
+}
+std::vector<domain::RhythmCell> countedByHour(db::SqliteDriver& d, const data::StatsRepository& stats,
+                                              std::int32_t days) {
+    std::vector<domain::RhythmCell> cells;
+    for (auto& r : rowsOf(d, statement("PalomirDatabase_answersByDowHourLocal.sql"),
+                          {stats.tzModifier(), stats.sinceIso(days)}))
+        cells.push_back(domain::RhythmCell{std::stoi(r[0]), std::stoi(r[1]), std::stoi(r[2])});
+    return domain::StatsSeries::rhythmGrid(cells);
+}
+
+// Expects the store's activity and rhythm to be those counts.
+void expectTimeCounts(db::SqliteDriver& d, const data::StatsRepository& stats, std::int32_t days,
+                      const std::string& when) {
+    EXPECT_EQ(stats.activityNow(days), countedByDay(d, stats, days))
+        << when << ", " << stats.tzModifier() << ", " << days << " days";
+    EXPECT_EQ(stats.rhythmNow(days), countedByHour(d, stats, days))
+        << when << ", " << stats.tzModifier() << ", " << days << " days";
 }
 
 }  // namespace
@@ -264,13 +291,25 @@
     };
     const std::vector<std::int32_t> days{0, 1, 7, 30, 400};
     const std::vector<std::optional<std::string>> licenses{std::nullopt, "PPL_A", "SPL", "BZF_I", "CPL_A", "PPL", ""};
+    // Activity and rhythm must not depend on the indexes either. Their rows are
+    // counted once, while the indexes are there, for both rounds.
+    std::map<std::int32_t, std::vector<domain::DayPoint>> byDay;
+    std::map<std::int32_t, std::vector<domain::RhythmCell>> byHour;
+    for (auto n : days) {
+        byDay[n] = countedByDay(d, stats, n);
+        byHour[n] = countedByHour(d, stats, n);
+    }
     for (bool indexed : {true, false}) {
         if (!indexed) {
             w.t.exec("DROP INDEX QuestionEntity_subject_id_licenses");
             w.t.exec("DROP INDEX QuestionEntity_id_subject_licenses");
             w.t.exec("DROP INDEX AnswerHistoryEntity_answeredAt_wasCorrect_questionId");
         }
-        for (auto n : days) EXPECT_EQ(stats.bySubjectNow(n), bySubjectBefore(n)) << n << " days, indexed " << indexed;
+        for (auto n : days) {
+            EXPECT_EQ(stats.bySubjectNow(n), bySubjectBefore(n)) << n << " days, indexed " << indexed;
+            EXPECT_EQ(stats.activityNow(n), byDay[n]) << n << " days, indexed " << indexed;
+            EXPECT_EQ(stats.rhythmNow(n), byHour[n]) << n << " days, indexed " << indexed;
+        }
         for (auto& l : licenses)
             EXPECT_EQ(stats.coverageNow(l), coverageBefore(l)) << l.value_or("(all)") << ", indexed " << indexed;
     }
@@ -318,20 +357,14 @@
         add(hour + minutes{15} + milliseconds{500}, 1);     // fraction of a second
     }
     for (auto later : {minutes{1}, minutes{200}, minutes{60 * 50}}) add(kNow + later, 1);  // after now
-    for (auto offset : {0, 60, 90, -330, 345, -600, 840, -719}) {
-        data::StatsRepository stats{w.t.database, w.t.driver, std::make_shared<FixedClock>(kNow, minutes{offset})};
-        for (int days : {0, 1, 7, 30, 90, 400}) {
-            std::vector<domain::DayPoint> days0;
-            for (auto& r : rowsOf(*w.t.driver, statement("PalomirDatabase_answersByDay.sql"),
-                                  {stats.tzModifier(), stats.sinceIso(days)}))
-                days0.push_back(domain::DayPoint{r[0], std::stoi(r[1]), std::stoi(r[2])});
-            EXPECT_EQ(stats.activityNow(days), domain::StatsSeries::fillDays(days0, stats.today(), days))
-                << offset << " min, " << days << " days";
-            std::vector<domain::RhythmCell> cells0;
-            for (auto& r : rowsOf(*w.t.driver, statement("PalomirDatabase_answersByDowHourLocal.sql"),
-                                  {stats.tzModifier(), stats.sinceIso(days)}))
-                cells0.push_back(domain::RhythmCell{std::stoi(r[0]), std::stoi(r[1]), std::stoi(r[2])});
-            EXPECT_EQ(stats.rhythmNow(days), domain::StatsSeries::rhythmGrid(cells0)) << offset << " min, " << days << " days";
+    // A window starts at the clock's time of day: kNow is a whole UTC hour, the
+    // second clock starts it inside a quarter hour, the third on the next edge.
+    for (Clock::Instant at : std::initializer_list<Clock::Instant>{kNow, kNow + minutes{7} + milliseconds{500},
+                                                                    kNow + minutes{15}}) {
+        const std::string when = "+" + std::to_string(duration_cast<seconds>(at - kNow).count()) + " s";
+        for (auto offset : {0, 60, 90, -330, 345, -600, 840, -719}) {
+            data::StatsRepository stats{w.t.database, w.t.driver, std::make_shared<FixedClock>(at, minutes{offset})};
+            for (int days : {0, 1, 7, 30, 90, 400}) expectTimeCounts(*w.t.driver, stats, days, when);
         }
     }
 }
@@ -347,16 +380,8 @@
         for (auto offset : {0, 345, -719}) {
             data::StatsRepository stats{w.t.database, w.t.driver, std::make_shared<FixedClock>(kNow, minutes{offset})};
             for (int days : {1, 30, 90, 400}) {
-                std::vector<domain::DayPoint> days0;
-                for (auto& r : rowsOf(d, statement("PalomirDatabase_answersByDay.sql"), {stats.tzModifier(), stats.sinceIso(days)}))
-                    days0.push_back(domain::DayPoint{r[0], std::stoi(r[1]), std::stoi(r[2])});
-                EXPECT_EQ(stats.activityNow(days), domain::StatsSeries::fillDays(days0, stats.today(), days))
-                    << when << ", " << offset << " min, " << days << " days";
-                std::vector<domain::RhythmCell> cells0;
-                for (auto& r : rowsOf(d, statement("PalomirDatabase_answersByDowHourLocal.sql"),
-                                      {stats.tzModifier(), stats.sinceIso(days)}))
-                    cells0.push_back(domain::RhythmCell{std::stoi(r[0]), std::stoi(r[1]), std::stoi(r[2])});
-                EXPECT_EQ(stats.rhythmNow(days), domain::StatsSeries::rhythmGrid(cells0))
+                expectTimeCounts(d, stats, days, when);
+                EXPECT_EQ(stats.bySubjectNow(days), countedBySubject(d, stats.sinceIso(days)))
                     << when << ", " << offset << " min, " << days << " days";
             }
             for (const auto& license : std::vector<std::optional<std::string>>{std::nullopt, "PPL_A", ""}) {
@@ -444,6 +469,9 @@
         for (const auto& license : std::vector<std::optional<std::string>>{std::nullopt, "PPL_A", "", "BZF_I"})
             for (int twice = 0; twice < 2; ++twice)
                 EXPECT_EQ(kept.coverageNow(license), plainCoverage(license)) << when << ", " << license.value_or("(all)");
+        // Activity and rhythm count answers whatever their subject, so changes
+        // to the catalogue must leave them be.
+        for (int days : {1, 30, 400}) expectTimeCounts(d, kept, days, when);
         for (auto offset : {0, 60, 345, -719})
             for (Clock::Instant at : std::initializer_list<Clock::Instant>{kNow, kNow + minutes{7} + milliseconds{500},
                                                                             kNow + minutes{15}}) {
